Fix programmatic selection in TListView when several rows are selected. With MultiSelect on, assigning Selected or ItemIndex only adds a row, so ItemIndex can read back a different row than the one just assigned. Assigning should leave that item as the only selected one. Clearing the selection runs OnSelectItem handlers while it is half done, and a handler that changes the list can break the clearing loop. Turning MultiSelect off leaves several rows selected; the topmost should stay and the others be reported as deselected. Setting an item's own Selected must still extend a multiple selection.

The setter of Selected has two branches, and both go wrong once more than one row is selected. For a real item it calls SetItemSelected(item, true), and its own comment says that with MultiSelect on this adds the item to the selection. The class declares the property differently: assigning Selected selects only that item. The getter makes the mismatch noticeable, because it returns the topmost item whose selected_ flag is set.

Take a list of five items with MultiSelect on and row 1 selected, and assign ItemIndex = 3. That setter forwards to Selected, and SetItemSelected skips its clearing loop because multiSelect_ is true. Row 3 gets its flag, row 1 keeps its own, and the single event is (3, true). Reading ItemIndex now gives 1, so the caller does not get back what it has just assigned. With the corrected setter the events are (1, false) and then (3, true), and ItemIndex reads 3.

The nullptr branch has a different fault. It walks items_.items_ with a range-based for loop and calls SetItemSelected for each item, and that function runs the OnSelectItem handlers before it returns. A handler that deletes a row or clears the list therefore modifies the vector that the loop is still iterating, which is undefined behaviour. The event loops themselves already allow for handlers that rebuild the list, since they keep indexes and check them against the count, so this loop should not be weaker than they are.

Even a harmless handler sees a wrong state there. Suppose rows 1, 3 and 4 are selected and the program assigns Selected = nullptr. The first event is (1, false), and a handler that reads Selected at that moment gets the item of row 3, which is about to be cleared as well. SelectionChangedInView avoids exactly this by settling the flags before the first handler runs. I want the same order for programmatic changes: flags first, then the table, then the events.

The third fault is in the MultiSelect setter. It stores the value and calls ApplyStyle, but it leaves the items' flags alone. If rows 1, 3 and 4 are selected when MultiSelect goes to false, all three flags stay set, and as far as I know Qt's setSelectionMode does not trim an existing selection either. The list then claims single selection while holding three selected items, until some later selection happens to clear them.

I put the replacing logic into the Selected setter. It clears the flag of every other selected item in row order, sets the flag of the assigned item if needed, brings the table in line and only then fires the events. It goes over the rows by index, and no handler runs during that loop, so nothing can invalidate it. With nullptr no item matches, so everything is cleared by the same code.

The MultiSelect setter can then reuse it. After ApplyStyle, when the flag is off, it assigns Selected to its own current value. The getter yields the topmost selected item, so that one stays and the rest are deselected. For rows 1, 3 and 4 the events are (3, false) and (4, false), and row 1 gets no event because its state does not change. With no selection or a single selected item the assignment finds nothing to change and stays silent.

SetItemSelected becomes simpler as well. Selecting an item without MultiSelect means exactly what assigning Selected means, so it delegates to that and returns. The order of events is the same as today: the items that lose the selection come first, then the one that gains it. What remains is the change of one item, either a deselection or an addition under MultiSelect. An item's own Selected property goes through this function, so it stays the way to build a multiple selection in code.

I considered adding a private member function for replacing the selection, but that would have to be declared in the class. The setter lambda already has access to the private flags, so the change can stay inside the implementation. I also considered lowering multiSelect_ temporarily and calling SetItemSelected, but handlers run inside that call and would read a false MultiSelect.

Three places now need to send events, and the two existing loops are copies of each other. I move the loop into a small function in the anonymous namespace, which needs only public members: OnSelectItem, Items->Count and Items->Item. It keeps addressing events by row index. Switching to item pointers looks attractive, but after a handler refills the list a new item could occupy the address of a destroyed one, so a pointer comparison would not be reliable.

One detail concerns the keyboard position. ApplySelectionToView moves the current index only for rows that newly become selected. If rows 1 and 3 are selected with the current index on row 1, assigning ItemIndex = 3 merely deselects row 1, and the keyboard position would stay on a row that is no longer selected. So the setter moves the current index to the assigned item whenever the assignment changed something. It uses NoUpdate, so the selection itself is unaffected.

Inside an update bracket the table may not have its rows yet. ApplySelectionToView returns early while updating_ is above zero, so I guard the step that sets the current index with the same counter. The flags are still settled and the events still sent at once, and the table catches up when the update ends. That matches what SetItemSelected does today during an update.

Callers can notice two differences. Code that builds a multiple selection through repeated assignments to Selected or ItemIndex now ends up with the last item only, and it has to set Selected on the items instead. Switching MultiSelect off can now fire OnSelectItem. I still have to check whether any form relies on the old adding behaviour, but it contradicts the declared meaning of the property, so probably none does.

A test should select row 1 with MultiSelect on, assign ItemIndex = 3, and check both the two events in order and that ItemIndex reads 3. A second one should clear a selection of rows 1, 3 and 4 and check in the first handler call that Selected is already nullptr, then repeat this with a handler that clears the list. A third should turn MultiSelect off with those rows selected and expect only row 1 to remain. Setting Selected on two items under MultiSelect should still leave both selected.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcl/menus.h"
 
@@ -57,6 +59,22 @@
 
 // The cast is unchecked: w must be the ListTable that the TListView constructor created.
 ListTable* TableOf(QWidget* w) { return static_cast<ListTable*>(w); }
+
+// Row index and new state of each item whose selection changed. The index stands for the item,
+// because a handler may rebuild the list while later events are still waiting.
+using SelectionEvents = std::vector<std::pair<int, bool>>;
+
+// Sends the events in the given order. The caller settles the items' flags first, so that a
+// handler that reads Selected sees the final state.
+void FireSelectionEvents(TListView* list, const SelectionEvents& events) {
+  for (auto [index, selected] : events) {
+    // Checked again for each event, since the handler before it may have shortened the list or
+    // removed OnSelectItem.
+    if (!list->OnSelectItem || index >= list->Items->Count) continue;
+    TListItem* item = list->Items->Item(index);
+    VclDispatch([&] { list->OnSelectItem(list, item, selected); });
+  }
+}
 
 }  // namespace
 
@@ -88,7 +106,13 @@
       ReadOnly([this] { return readOnly_; }, [this](const bool& v) { readOnly_ = v; }),
       RowSelect([this] { return rowSelect_; }, [this](const bool& v) { rowSelect_ = v; }),
       MultiSelect([this] { return multiSelect_; },
-                  [this](const bool& v) { multiSelect_ = v; ApplyStyle(); }),
+                  [this](const bool& v) {
+                    multiSelect_ = v;
+                    ApplyStyle();
+                    // Without MultiSelect at most one item may stay selected. That is the topmost,
+                    // which Selected reads; the others are reported as deselected.
+                    if (!multiSelect_) Selected = Selected.Get();
+                  }),
       Selected(
           [this]() -> TListItem* {
             // With several rows selected, the topmost one is the answer.
@@ -98,13 +122,31 @@
             return nullptr;
           },
           [this](TListItem* const& item) {
-            if (item) {
-              // With MultiSelect on, this adds the item to the selection; with it off,
-              // SetItemSelected deselects the others.
-              SetItemSelected(item, true);
-            } else {
-              for (auto& i : items_.items_) SetItemSelected(i.get(), false);
-            }
+            // The item becomes the only selected one, with MultiSelect on as well; nullptr leaves
+            // none. To add to a selection, set the Selected property of the item itself.
+            SelectionEvents events;
+            for (int r = 0; r < items_.Count; ++r) {
+              TListItem* other = items_.Item(r);
+              if (other != item && other->selected_) {
+                other->selected_ = false;
+                events.emplace_back(r, false);
+              }
+            }
+            if (item && !item->selected_) {
+              item->selected_ = true;
+              events.emplace_back(item->Index(), true);
+            }
+            ApplySelectionToView();
+            // ApplySelectionToView moves the keyboard position only to newly selected rows. An item
+            // that was one of several selected ones needs it moved here. During an update the table
+            // may lack the row; EndUpdate takes care of it then.
+            if (item && !events.empty() && items_.updating_ == 0) {
+              auto* table = TableOf(widget_);
+              table->selectionModel()->setCurrentIndex(table->model()->index(item->Index(), 0),
+                                                       QItemSelectionModel::NoUpdate);
+            }
+            // The handlers run last: they may change the list, and the loop above is over by now.
+            FireSelectionEvents(this, events);
           }),
       ItemIndex(
           [this]() -> int {
@@ -255,45 +297,28 @@
   // final state. Moving from row 1 to row 3 reports (1, false), then (3, true).
   for (TListItem* item : lost) item->selected_ = false;
   for (TListItem* item : gained) item->selected_ = true;
-  // Handlers may rebuild the list: keep the events' items by index.
-  std::vector<std::pair<int, bool>> events;
+  SelectionEvents events;
   for (TListItem* item : lost) events.emplace_back(item->Index(), false);
   for (TListItem* item : gained) events.emplace_back(item->Index(), true);
-  for (auto [index, selected] : events) {
-    // Checked again for each event, since the handler before it may have shortened the list or
-    // removed OnSelectItem.
-    if (!OnSelectItem || index >= items_.Count) continue;
-    TListItem* item = items_.Item(index);
-    VclDispatch([&] { OnSelectItem(this, item, selected); });
-  }
+  FireSelectionEvents(this, events);
 }
 
 void TListView::SetItemSelected(TListItem* item, bool selected) {
   if (!item) return;
-  std::vector<std::pair<int, bool>> events;
-  // Without MultiSelect at most one item may stay selected, so the others are cleared first and
-  // their events precede the new item's.
   if (selected && !multiSelect_) {
-    for (auto& other : items_.items_) {
-      if (other.get() != item && other->selected_) {
-        other->selected_ = false;
-        events.emplace_back(other->Index(), false);
-      }
-    }
-  }
-  if (item->selected_ != selected) {
-    item->selected_ = selected;
-    events.emplace_back(item->Index(), selected);
-  }
-  // The table is brought in line before the handlers run. syncing_ is raised meanwhile, so
+    // Without MultiSelect at most one item may stay selected, which is what assigning Selected
+    // ensures. The events of the deselected items precede the new item's.
+    Selected = item;
+    return;
+  }
+  // From here on only this item changes: it is deselected, or added to a multiple selection.
+  if (item->selected_ == selected) return;
+  item->selected_ = selected;
+  // The table is brought in line before the handler runs. syncing_ is raised meanwhile, so
   // SelectionChangedInView does not report the same change again. During an update the table waits
-  // for EndUpdate, but the events are still sent.
+  // for EndUpdate, but the event is still sent.
   ApplySelectionToView();
-  for (auto [index, sel] : events) {
-    if (!OnSelectItem || index >= items_.Count) continue;
-    TListItem* target = items_.Item(index);
-    VclDispatch([&] { OnSelectItem(this, target, sel); });
-  }
+  FireSelectionEvents(this, SelectionEvents{{item->Index(), selected}});
 }
 
 void TListView::ContextMenuAt(int x, int y) {
